Sparse headers are mishandled in two situations. If they are requested while the current sending chain still sends full headers, `makeKeyObjects` prepares the exchange's key, although the next send needs the key from `kemSeed`, so that send still has to build its key. Also, a restored state that has `sparseWanted` set but holds no exchange stays that way, because both forms of `requestSparseKEM` return at once. Prepare the KEM key that the next send uses, and let either request supply a missing exchange, taking one made ahead if there is one. Stored data must keep its form.

Three members describe sparse headers in this state. `sparseWanted` records the request, `sendChainSparse` says whether the current sending chain uses them, and `sparse` holds the exchange. The present code sometimes reads the request flag as if it answered the other two questions. `makeKeyObjects` takes it to mean that the next header is sparse, and `requestSparseKEM` takes it to mean that an exchange exists. Neither conclusion is always right, and both mistakes have this one cause.

I start with `makeKeyObjects`. Its branch tests `sendChainSparse || sparseWanted`, so a request alone selects the key of the sparse exchange. The comment in `startAsInitiator` says that a later request applies from the next sending chain on. Between the request and that next chain, the current chain keeps sending full headers, and those need the KEM key made from `kemSeed`. The function therefore prepares a key that the next send does not use and leaves out the one that it does use.

No message goes wrong because of this, since key objects are made on demand when they are missing. What is lost is the purpose of the call. The sending side of the messenger calls `makeKeyObjects`, probably to move the ML-KEM key generation away from the moment of sending. During the switch to sparse headers, that work falls back onto the send.

A concrete state shows it. Take a `sendChain` that is present, `sendChainSparse` false, `sparseWanted` true, an exchange in `sparse` and a `kemSeed` of 64 bytes. Under the present condition, `false || true` selects `sparse->makeOwnKey()`, and `ownKEMKey_.of(kemSeed)` is not called. With the decision taken from the chain, the answer is `sendChainSparse`, which is false, so `ownKEMKey_.of(kemSeed)` runs and the exchange's key is left for later.

When there is no sending chain, the request does matter. A responder's first state can send only after receiving, and the chain that it gets then should follow `sparseWanted`. So the rule is that an existing chain answers with its own flag, and without a chain either flag is enough, exactly as today. Keeping `sendChainSparse` in the second case means that the result changes only for a full chain with a pending request.

I considered preparing both KEM keys during the switch. That would cover the next send and also the first send of the chain after it. However, the function promises the keys that the next send uses, and its own comment says that only one KEM key is prepared. Making both would cost a second key generation for a chain that may not come soon, so I keep to one key and choose the right one.

The second mistake is in `requestSparseKEM`. Both forms begin with `if (sparseWanted) return;`, before they look at `sparse`. In a state built by this code the flag is set only once an exchange is in place, so the shortcut does no harm there. `fromJson` gives no such guarantee, because it reads `sparse` only if the object has it and reads `sparseWanted` independently of that.

Suppose a stored object has `"sparseWanted": true` and no `"sparse"` member. It decodes into a state with the flag set and an empty optional. Calling `requestSparseKEM()` now returns at the first line, and `sparse` is still empty afterwards. Once such a state has a sparse chain, `encrypt` throws `CryptoError` with `invalidKey`, as its contract says for a missing sparse state, and asking again does not help. With the new lines the same call makes an exchange with `SparseKEM::create()` and leaves the flag set.

The form without a parameter can then be two statements: make the exchange if there is none, and set the flag. The early return becomes unnecessary, because with both in place neither statement changes anything. The order still matters. If `create` throws, the flag has not been touched, so a state without a request stays without one, and a damaged state is as it was before the call.

The form that takes `madeAhead` should follow the same rule without repeating it. It moves the prepared exchange in only when `sparse` is empty and `madeAhead` holds one, resets the optional, and then calls the other form. For the damaged state above with a prepared exchange, the present code leaves `madeAhead` full and `sparse` empty. Afterwards `sparse` holds that exchange and `madeAhead` is empty. When the state already has an exchange, `madeAhead` stays with the caller as it does now.

I also thought about repairing or refusing such a state in `fromJson`. Making an exchange there would let decoding throw the platform's error besides `DecodingError`, and the decoded state would no longer match what was stored. Refusing it would turn a state that can still be repaired into one that cannot be loaded. The request is the better place, because it already may create an exchange and already documents the platform's error. A comment beside the flags in `fromJson` should say so.

`startAsInitiator` sets the exchange and the flag by hand when it starts sparse. I let it call `requestSparseKEM()` instead, so that one function holds the rule that the two belong together. On a fresh state this creates the exchange first and sets the flag second, which is the present order. It must still set `sendChainSparse` itself, since its chain already exists and the choice in `makeKeyObjects` now depends on that flag for an existing chain.

One point remains to be checked on the receiving side. An exchange made for a damaged state starts at epoch 1, while the other side may remember a later epoch from the lost one. How `SparseKEM::receive` treats pieces from such a restart decides how soon new shared secrets arrive. That does not argue against the repair, because without any exchange a sparse chain cannot send at all. An undamaged state does not meet this case, since its exchange is kept.

Tests can pin the key choice through a secret of the wrong size, since the key objects are private and ignored by comparison. With a full chain, a pending request and a `kemSeed` of 5 bytes, `makeKeyObjects` should throw `invalidKey`; today it passes if the exchange's seed is good. With `sendChain` absent, the same state should pass. For the requests, a test should remove `sparse` from a state that has the flag set, call each form, and check that an exchange is present and that a prepared one is used up. It should also check that an existing exchange stays equal and that `madeAhead` is then untouched.

@@ -4,7 +4,10 @@
  * the same session secret, and one side's sending header key is the other's receiving one. A state
  * leaves as JSON through toJson or encode and returns through decode and fromJson, so a new field
  * has to be added to all three field lists. Key objects are not stored; they are made again from
- * sendingKey and kemSeed when first needed.
+ * sendingKey and kemSeed when first needed. Three members describe the sparse headers: sparseWanted
+ * asks for them, sendChainSparse says that the current sending chain uses them, and sparse holds
+ * the exchange that they carry. None of the three may be concluded from another one, because a
+ * request can wait for the next chain and a restored state can lack its exchange.
  */
 #include "crypto/DoubleRatchet.hpp"
 
@@ -43,6 +46,15 @@
 
 void putOptional(nlohmann::json& o, const char* key, const std::optional<Bytes>& bytes) {
   if (bytes) o[key] = coding::fromBytes(*bytes);
+}
+
+// Tells whether the next message that `state` sends gets a sparse header. An existing sending chain
+// keeps the kind of header it began with, so only its own flag counts, and a request made since
+// then has to wait for the next chain. Without a chain the next send belongs to a chain that is
+// still to come, and that one follows the request.
+bool nextHeaderSparse(const DoubleRatchet& state) {
+  if (state.sendChain) return state.sendChainSparse;
+  return state.sendChainSparse || state.sparseWanted;
 }
 
 // Writes the text form of bytesMapToJson directly. The map iterates in key order, which is also
@@ -127,10 +139,12 @@
   state.nextSendHeaderKey = std::move(step.nextHeaderKey);
   state.nextSendAddressKey = std::move(step.nextAddressKey);
   if (sparse) {
-    state.sparse = SparseKEM::create();
-    state.sparseWanted = true;
+    // The same request as in a running session, so that one function sets the exchange and the flag
+    // together.
+    state.requestSparseKEM();
     // The sending chain already exists here, so it is marked sparse directly. requestSparseKEM
     // leaves this flag alone, because a later request applies from the next sending chain on.
+    // makeKeyObjects also relies on the flag to prepare the right KEM key for this chain.
     state.sendChainSparse = true;
   }
   return state;
@@ -150,39 +164,40 @@
   return state;
 }
 
+// Looks at the exchange itself and not at the flag: a restored state may have sparseWanted set
+// without an exchange, and then its sparse chains could not send. Such a state gets a new exchange
+// here. With both in place the call changes nothing.
 void DoubleRatchet::requestSparseKEM() {
-  if (sparseWanted) return;
   // Made before the flag is set, so a throw leaves the state as it was. An exchange that already
   // exists is kept.
   if (!sparse) sparse = SparseKEM::create();
   sparseWanted = true;
 }
 
-// Uses up the prepared exchange only when this state has none; if sparse headers are already
-// wanted or an exchange exists, `madeAhead` stays with the caller.
+// Uses up the prepared exchange only when this state has none, whether or not sparse headers are
+// already wanted; if an exchange exists, `madeAhead` stays with the caller.
 void DoubleRatchet::requestSparseKEM(std::optional<SparseKEM>& madeAhead) {
-  if (sparseWanted) return;
-  if (!sparse) {
-    if (!madeAhead) {
-      requestSparseKEM();
-      return;
-    }
+  if (!sparse && madeAhead) {
     sparse = std::move(*madeAhead);
     // Moving out of the value leaves the optional engaged, so it is emptied explicitly and cannot
     // be used for a second state.
     madeAhead.reset();
   }
-  sparseWanted = true;
+  // Sets the flag, and makes an exchange now if there was none here and none made ahead.
+  requestSparseKEM();
 }
 
 // Can be const because it fills only caches. Copies made afterwards share the finished objects,
 // and a later call with an unchanged secret finds them ready.
 void DoubleRatchet::makeKeyObjects() const {
   if (!sendingKey.empty()) ownRatchetKey_.of(sendingKey);
-  // Only one KEM key is prepared: that of the sparse exchange once sparse headers are in use or
-  // wanted, otherwise the one from kemSeed. The checks for empty secrets let a default-constructed
-  // state pass without trying to build a key from no bytes.
-  if (sendChainSparse || sparseWanted) {
+  // Only one KEM key is prepared, the one that the next send uses: that of the sparse exchange for
+  // a sparse header, otherwise the one from kemSeed. While the current chain still sends full
+  // headers, a request for sparse ones does not change the choice. The checks for empty secrets let
+  // a default-constructed state pass without trying to build a key from no bytes.
+  if (nextHeaderSparse(*this)) {
+    // The exchange can be missing in a restored state. There is no key to prepare then, and
+    // requestSparseKEM is the place that makes a new exchange.
     if (sparse) sparse->makeOwnKey();
   } else if (!kemSeed.empty()) {
     ownKEMKey_.of(kemSeed);
@@ -323,6 +338,9 @@
   if (const nlohmann::json* sparse = coding::optional(o, "sparse")) {
     s.sparse = SparseKEM::fromJson(*sparse);
   }
+  // The flags are taken as stored even when the object has no exchange. Making one here could throw
+  // the platform's error instead of DecodingError, and the state would differ from the stored one.
+  // The next requestSparseKEM supplies the missing exchange.
   s.sparseWanted = coding::boolOr(o, "sparseWanted", false);
   s.sendChainSparse = coding::boolOr(o, "sendChainSparse", false);
   s.sendChainEpoch = coding::uint32Or(o, "sendChainEpoch", 0);
